The tests for the space figures check the bar only on a track 138 points wide, and they type in the fractions for the bar and the ring by hand. A bar width that ignored the track it is given would pass. So would figures that stop agreeing with the entry they are drawn from.

Please cover other track widths, and the bar and ring worked out from real entries, including a default one. Please also check that the used percent changes at exactly the right byte, from tiny totals to huge ones, and when more is free than the total.

BarFillAndRingEnd calls barFillWidth with the literal 138 for every row, so trackWidth never varies. The function is documented as trackWidth times fraction, at least 4. An implementation that multiplied by a constant 138 and ignored its first parameter would satisfy every bar check in that test. The minimum has a similar gap, because 0.01 of 138 is 1.38, well below 4, and no row shows the same fraction rising above the minimum on a wider track.

The second gap is in where the fractions come from. The rows call 0.6 the placeholder and 1.0 a failed reading, but only the comments make that link. SpaceEntry defaults to free 0 and total 1, and that default is what makes a failed reading draw as full. If the default total changed, the rows with typed fractions would still pass. I want a test that starts from an entry, runs usedFraction, and passes the result to both shape functions.

The third gap concerns usedPercent. PercentNeverOverflows covers the extreme end, where a free count of kMin with a total of 1 saturates at the largest int. The header promises more than that: the percent is cut toward zero and worked out in integers. The useful way to pin this down is at the boundary, where a whole percent must be reached exactly and one byte less must give the percent below. The entry table probably holds a few hand-picked percentages, but I prefer a loop here, because rounding errors in floating point appear at scattered values that are easy to miss by hand.

The loop takes the size of one percent as its unit, using 1 byte, 10 bytes, 2'450'000'000 bytes and 10'000'000'000'000'000 bytes. The total is 100 units, so every share from 1 to 100 percent is a whole number of bytes and the expected value needs no rounding in the test itself. The largest total is 10^18, and adding a full share for the negative side gives 2 x 10^18, which still fits in int64_t. At that size a double cannot tell neighbouring byte counts apart. With half the largest total used less one byte, a calculation in doubles would round to 0.5 and read 50, while the integer rule gives 49.

Because the cut is toward zero, the negative side mirrors the positive one. With a total of 1000, a free count of 1290 must read -29, and 1289 must read -28. Rounding down instead would give -29 for both, so I check both directions in the same loop. I leave the most negative possible result alone, since the header says nothing about a lower limit there.

For the track widths, I give the existing Case struct a fourth member that defaults to 138. The present rows then keep their text and meaning, and only rows about another width need to name one. Passing a width in every row would also work, but it would rewrite all the rows for no extra coverage. A fraction of 0.01 now gives 4 on the 138 track, exactly 4 on a 400 track and 5 on a 500 track. A full bar on a track 2 wide is still 4, because the documented minimum does not depend on the track. The bar's failure message should include the width as well, since the same fraction now appears with several widths.

The rows that start from entries use 138 again, so their results can be compared with the typed fractions. The default entry must give a bar of 138 and a ring of 1.0. With 1500 free of 1000, the fraction is -0.5, so the bar falls to 4 and the ring to 0.001. With -50 free of 100, the fraction is 1.5, so the bar reaches 207 while the ring stops at 1.0. That last pair confirms that the bar is not limited to its track, whereas the ring is limited to one turn.

All the expected values follow from the rules in the header, so the production code should need no change. I keep the existing tolerances, 1e-9 for widths and 1e-12 for the ring, because the new values have similar magnitudes. The percent checks compare exactly, since usedPercent returns an int. The new loop relies heavily on int64_t, so I also include cstdint directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "widget/SpaceFigures.h"
@@ -41,15 +42,52 @@
   }
 }
 
+TEST(SpaceFigures, WholePercentsAreExactAtAnySize) {
+  const int64_t units[] = {1, 10, 2'450'000'000, 10'000'000'000'000'000};  // one percent, in bytes
+  for (const int64_t unit : units) {
+    const int64_t total = 100 * unit;
+    for (int percent = 1; percent <= 100; ++percent) {
+      SCOPED_TRACE(::testing::Message() << percent << "% of " << total);
+      const int64_t share = percent * unit;
+      // One byte short of the share still reads the percent below.
+      EXPECT_EQ(usedPercent(SpaceEntry{{}, total - share, total}), percent);
+      EXPECT_EQ(usedPercent(SpaceEntry{{}, total - share + 1, total}), percent - 1);
+      // More free than total: the mirror image, also cut toward zero.
+      EXPECT_EQ(usedPercent(SpaceEntry{{}, total + share, total}), -percent);
+      EXPECT_EQ(usedPercent(SpaceEntry{{}, total + share - 1, total}), 1 - percent);
+    }
+  }
+}
+
 TEST(SpaceFigures, PercentNeverOverflows) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(usedPercent(SpaceEntry{{}, kMin, 1}), std::numeric_limits<int>::max());
   EXPECT_GT(usedFraction(SpaceEntry{{}, kMin, 1}), 9e18);
 }
 
+TEST(SpaceFigures, BarAndRingFromEntry) {
+  struct Case {
+    SpaceEntry entry;
+    double bar, ring;
+  };
+  const Case cases[] = {
+      {{{}, 98'000'000'000, 245'000'000'000}, 82.8, 0.6},  // the placeholder
+      {{}, 138, 1.0},                                      // a default entry: a failed reading, full
+      {{{}, 1500, 1000}, 4, 0.001},                        // more free than total: the minimums
+      {{{}, -50, 100}, 207, 1.0},                          // a negative free count: only the arc stops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entry.free << " of " << c.entry.total);
+    const double fraction = usedFraction(c.entry);
+    EXPECT_NEAR(barFillWidth(138, fraction), c.bar, 1e-9);
+    EXPECT_NEAR(ringEnd(fraction), c.ring, 1e-12);
+  }
+}
+
 TEST(SpaceFigures, BarFillAndRingEnd) {
   struct Case {
     double fraction, bar, ring;
+    double track = 138;
   };
   const Case cases[] = {
       {0.6, 82.8, 0.6},                                       // the placeholder on a 138-wide track
@@ -57,9 +95,13 @@
       {0.0, 4, 0.001},                                        // no total: the minimum bar and arc
       {0.01, 4, 0.01},                                        // little used: the bar keeps 4 points
       {0.0005, 4, 0.001}, {-0.5, 4, 0.001}, {1.5, 207, 1.0},  // the arc cannot run past one turn
+      {0.6, 180, 0.6, 300},                                   // the bar grows with its track
+      {0.01, 4, 0.01, 400},                                   // just reaches the minimum
+      {0.01, 5, 0.01, 500},                                   // clears the minimum
+      {1.0, 4, 1.0, 2},                                       // a track narrower than the minimum
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(barFillWidth(138, c.fraction), c.bar, 1e-9) << c.fraction;
+    EXPECT_NEAR(barFillWidth(c.track, c.fraction), c.bar, 1e-9) << c.fraction << " of " << c.track;
     EXPECT_NEAR(ringEnd(c.fraction), c.ring, 1e-12) << c.fraction;
   }
 }
